Make the background sweep of the text cache judge its files correctly. Today it counts a file as removed even when the removal failed. It also removes entries that were used again after it listed them, and it works from a partial list if reading the folder breaks off. The temporary file of a write in progress counts as an entry, and two entries used within the same second are ordered by name. So a level can stay too full, or lose recent texts that then have to be read again. The sweep should remove the entries that were used longest ago and count what is really gone. The bounds stay as they are.

The sweep of one level works in three steps. It lists the folder once to count files and bytes, lists it again to collect an `Altes` per file if a bound is passed, and then unlinks from the oldest on until the level is at nine tenths of its bounds. The idea is sound. The weakness is that each step trusts something that the step before it has not established.

The clearest case is the removal loop. The result of `unlinkat` is cast to void, and `anzahl` and `bytes` go down regardless. Take a bound of 10 entries and 12 small files, where the oldest cannot be unlinked and fails with `EPERM`. The target is 9, so the loop makes three attempts, reaches an `anzahl` of 9 and returns, while the folder still holds 10. If removal counts only when the file is gone, the loop skips the first file, removes the next three and really ends at 9.

A failure with `ENOENT` is different. Any number of processes may use the cache at once, so another sweep can have taken the same file a moment earlier. The file is gone, which is what the sums describe, so this has to count as success. Otherwise two sweeps side by side would each remove more than necessary.

Once failures no longer count, a new question arises: what happens when no removal can succeed? With a folder that is not writable or a read-only file system, the loop would try every listed file in vain. `EACCES` and `EROFS` speak about the folder rather than about one file, so I return on those two. On other errors I go on with the next file, because the obstacle may concern that one name.

The second weakness is the time between listing and unlinking. The listing takes `st_mtim` as the time of last use, and the loop later unlinks by name without looking again. If an entry is marked as used or written anew in between, the sweep removes a fresh entry on the strength of an old time. I want a second `fstatat` directly before `unlinkat`, and the file stays if its time differs from the listed one. With the 12 files from above, all removable this time, and the second oldest touched after the listing, the present loop removes the oldest three, including the touched one. The new one removes the first, third and fourth.

A tiny gap remains between that `fstatat` and the `unlinkat`. I accept it, because the cache is designed so that losing an entry costs one new reading and nothing else. Locks between processes would be far too much for this purpose.

For the comparison I need the whole timestamp, so `Altes::benutzt` becomes a `timespec` instead of seconds. That also improves the order. At present the sort key is the seconds and then the name, so of two entries used at 1000.9 and 1000.1 seconds, named `aa` and `bb`, the later one goes first merely because of its name. With nanoseconds in the key, `bb` goes first. The name stays as the last criterion for equal times. I keep seconds and nanoseconds as two fields rather than multiplying them into one integer, which could overflow for absurd dates.

The third weakness is in `jedeDatei`. The `while` loop ends when `readdir` returns a null pointer, but that means either the end of the folder or a failure, and the function returns true for both. Suppose the first listing counts 20 files against a bound of 10, and the second breaks off after 8. The loop then starts with `anzahl` at 20 and a target of 9, and removes all 8 files that it knows, however recent they are. Setting `errno` to 0 before each `readdir` call tells the two cases apart, and the caller can give up when the list is incomplete. I treat a requested stop in the same way, so false means that the listing broke off for either reason.

The sums have a related problem. `anzahl` and `bytes` come from the first listing, but the files to remove come from the second, and other writers may be active between the two. I therefore take both sums from the second list. The `std::min` around the subtraction then has no purpose, because every size that is subtracted was added before. I keep the two listings, since a level within its bounds then needs no vector at all, and that is surely the usual case.

Temporary files need their own rule. A name ending in `.neu` is removed when it is more than an hour old, but a younger one falls through and is counted as an entry, and it can even end up among the files to remove. With 10 entries at a bound of 10 and one write in progress, the present code counts 11 and removes two entries. If the young temporary file is left out of both listings, the count is 10 and nothing is removed. `schreibeAtomar` promises to write beside the target under a temporary name and then rename; that this name ends in `.neu` is probable from the existing rule, which I leave at one hour.

The folder is also opened by path up to three times per level. Since the second look before removal should concern the same folder as the listing, I open it once in `stufeAufraeumen` and pass the `DIR*` to both helpers. `rewinddir` starts the second listing afresh, and `dirfd` gives the descriptor for `fstatat` and `unlinkat`. Ownership stays as it is today: the `Deskriptor` gives its number away only after `fdopendir` has succeeded, and `closedir` closes it.

I considered a small class around the open folder, but two free functions and one local `unique_ptr` do the same with less code and stay closer to the present shape. Passing an `Altes` to the callback instead of the raw `stat` is a simplification on the way: the counting, the collecting and the removal then all speak of the same record. It costs one string per file in the counting pass, which is negligible beside the system calls.

The public side does not change. The bounds, the target of nine tenths, the entry format and the signature of `aufraeumen` are untouched, and its callers keep passing what they pass. What can be noticed is which files survive a sweep: entries touched meanwhile, files of running writes, and everything in a folder whose listing failed.

Tests can pin down several of these points without tricks. One gives two entries times within the same second, with the names in the opposite order, and checks that the earlier one goes. Another places a fresh `.neu` file beside exactly as many entries as the bound allows and expects all of them to remain, with an old `.neu` file still disappearing. A third uses a read-only folder and expects the sweep to return with nothing lost, provided the test does not run as root. The change between listing and removal is hard to provoke from outside, so I would rely on reading the code there.

@@ -85,67 +85,101 @@
 
 /// One file of a level, as sweeping sees it.
 struct Altes {
-    std::int64_t benutzt;
+    struct timespec benutzt; ///< Last change, to the nanosecond.
     std::uint64_t groesse;
     std::string name;
 };
 
-/// Calls `nimm(name, lage)` for each plain file of the folder; false when the folder is not there.
+/// Calls `nimm(datei)` for each plain file of the folder, from its beginning; false when the listing broke off, because
+/// `ende` was requested or the folder could not be read.
 template<typename Nimm>
-bool jedeDatei(std::string const& ordner, std::stop_token const& ende, Nimm&& nimm) {
-    auto deskriptor = oeffnen(ordner, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!deskriptor)
+bool jedeDatei(DIR* ordner, std::stop_token const& ende, Nimm&& nimm) {
+    ::rewinddir(ordner);
+    while (!ende.stop_requested()) {
+        errno = 0; // readdir() sets it when it fails, but not at the end of the folder.
+        auto const* const eintrag = ::readdir(ordner);
+        if (eintrag == nullptr)
+            return errno == 0;
+        struct stat lage {};
+        if (::fstatat(::dirfd(ordner), eintrag->d_name, &lage, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(lage.st_mode))
+            nimm(Altes{
+                .benutzt = lage.st_mtim,
+                .groesse = static_cast<std::uint64_t>(lage.st_size),
+                .name = eintrag->d_name});
+    }
+    return false;
+}
+
+/// Removes a file, unless its time has changed since it was listed: then somebody has used or written it.
+/// True when it is gone, whoever removed it; else errno says why not.
+bool entfernen(DIR* ordner, Altes const& datei) {
+    struct stat lage {};
+    if (::fstatat(::dirfd(ordner), datei.name.c_str(), &lage, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (lage.st_mtim.tv_sec != datei.benutzt.tv_sec || lage.st_mtim.tv_nsec != datei.benutzt.tv_nsec)) {
+        errno = EBUSY;
         return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> const liste{::fdopendir(deskriptor.get()), &::closedir};
-    if (!liste)
-        return false;
-    auto const fd = deskriptor.abgeben(); // closedir() closes it
-    while (auto const* const eintrag = ::readdir(liste.get())) {
-        if (ende.stop_requested())
-            return true;
-        struct stat lage {};
-        if (::fstatat(fd, eintrag->d_name, &lage, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(lage.st_mode))
-            nimm(fd, eintrag->d_name, lage);
-    }
-    return true;
+    }
+    return ::unlinkat(::dirfd(ordner), datei.name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 /// Removes files of one level until it holds at most nine tenths of its bounds, those first that were used longest ago.
 void stufeAufraeumen(
     std::string const& ordner, Zwischenspeicher::Grenzen const& grenzen, std::stop_token const& ende) {
     constexpr std::int64_t stunde = 3600;
+    constexpr std::string_view unfertig = ".neu";
+    // One open folder for both listings and for the removals, so that all mean the same one.
+    auto deskriptor = oeffnen(ordner, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!deskriptor)
+        return;
+    std::unique_ptr<DIR, int (*)(DIR*)> const liste{::fdopendir(deskriptor.get()), &::closedir};
+    if (!liste)
+        return;
+    (void)deskriptor.abgeben(); // closedir() closes it
     auto const jetzt = static_cast<std::int64_t>(std::time(nullptr));
     std::size_t anzahl = 0;
     std::uint64_t bytes = 0;
-    (void)jedeDatei(ordner, ende, [&](int fd, char const* name, struct stat const& lage) {
-        // What a writer that was killed left behind; a living one is done within moments.
-        if (std::string_view{name}.ends_with(".neu") && jetzt - lage.st_mtim.tv_sec > stunde) {
-            (void)::unlinkat(fd, name, 0);
+    auto const gezaehlt = jedeDatei(liste.get(), ende, [&](Altes const& datei) {
+        if (datei.name.ends_with(unfertig)) {
+            // What a writer that was killed left behind; a living one is done within moments.
+            if (jetzt - datei.benutzt.tv_sec > stunde)
+                (void)entfernen(liste.get(), datei);
             return;
         }
         ++anzahl;
-        bytes += static_cast<std::uint64_t>(lage.st_size);
+        bytes += datei.groesse;
     });
-    if (anzahl <= grenzen.hoechstensEintraege && bytes <= grenzen.hoechstensBytes)
+    if (!gezaehlt || (anzahl <= grenzen.hoechstensEintraege && bytes <= grenzen.hoechstensBytes))
         return;
     std::vector<Altes> alle;
     alle.reserve(anzahl);
-    (void)jedeDatei(ordner, ende, [&](int, char const* name, struct stat const& lage) {
-        alle.push_back(
-            {.benutzt = lage.st_mtim.tv_sec,
-             .groesse = static_cast<std::uint64_t>(lage.st_size),
-             .name = name});
+    // The folder may have changed since it was counted: the sums must be those of the list that is worked off.
+    bytes = 0;
+    auto const gelistet = jedeDatei(liste.get(), ende, [&](Altes datei) {
+        if (datei.name.ends_with(unfertig))
+            return;
+        bytes += datei.groesse;
+        alle.push_back(std::move(datei));
     });
-    std::ranges::sort(alle, {}, [](Altes const& altes) { return std::tie(altes.benutzt, altes.name); });
-    auto const deskriptor = oeffnen(ordner, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!gelistet)
+        return; // The oldest of a part may be among the newest of all.
+    anzahl = alle.size();
+    std::ranges::sort(alle, {}, [](Altes const& altes) {
+        return std::tie(altes.benutzt.tv_sec, altes.benutzt.tv_nsec, altes.name);
+    });
     auto const zielAnzahl = grenzen.hoechstensEintraege / 10 * 9 + grenzen.hoechstensEintraege % 10;
     auto const zielBytes = grenzen.hoechstensBytes / 10 * 9;
     for (auto const& altes : alle) {
-        if (ende.stop_requested() || !deskriptor || (anzahl <= zielAnzahl && bytes <= zielBytes))
+        if (ende.stop_requested() || (anzahl <= zielAnzahl && bytes <= zielBytes))
             return;
-        (void)::unlinkat(deskriptor.get(), altes.name.c_str(), 0);
+        if (!entfernen(liste.get(), altes)) {
+            // Where the folder itself forbids it, the others would fare no better.
+            if (errno == EACCES || errno == EROFS)
+                return;
+            continue;
+        }
         --anzahl;
-        bytes -= std::min(bytes, altes.groesse);
+        bytes -= altes.groesse;
     }
 }
 
